The best-threshold equivalence cases have no generator dedicated to images that are flat or flat but for one pixel. A patch without red can look like that, and it puts nearly every pixel into one histogram level. Cover such images, up to 256 x 256, so that a divergence there is caught.

The table kThresholdCases has two rows, RandomImages and ImagesOfAnySize, and neither name promises a flat image. RandomImage is documented as a background with random rectangles and specks, so an image of a single level probably turns up only by chance, and then mostly at small sizes. A flat image is the extreme input for a histogram, because the lowest and the highest filled level coincide and one count equals the number of pixels. At 256 x 256 that count is 65536, one more than a 16-bit counter holds. A fast histogram that kept narrow partial counts would go wrong exactly there.

I add a third generator, ImagesOfOneOrTwoLevels, with its own row and seed. Changing the draws of ImagesOfAnySize instead would shift its random sequence and replace inputs that the test checks today. A separate row also puts the kind of image into the test name, so a failure says at once what sort of input caused it. The body ExpectSameBestThreshold needs no change, since it takes any ThresholdInput.

The level cycles through 0, 255 and a random value from 1 to 254, so both ends of the byte range are certain to occur. Even rounds stay flat. Odd rounds give one random pixel another level, computed modulo 256 from an offset of 1 to 255, so that it always differs from the first. Two of every ten rounds use 256 x 256, one flat and one with the odd pixel, and the other sizes are uniform from 1 to 256 a side. A 1 x 1 image in an odd round still has one level, which is a valid input too.

For example, round 0 gives a 256 x 256 image of zeros, so level 0 holds 65536 pixels. Round 1 gives the same size filled with 255 except for one pixel, so the counts are 65535 and 1. Under the present table no row is certain to produce either image. The check to pin down is the existing one, that both forms return the same threshold and write the same log lines. I expect no particular threshold value, because that depends on the blend, which is not this test's subject.

@@ -141,6 +141,22 @@
     return {s, image};
 }
 
+// Flat images, and flat ones but for a single pixel: one level holds all or
+// nearly all pixels, 65536 of them in the largest patch.
+ThresholdInput ImagesOfOneOrTwoLevels(std::mt19937& rng, int round)
+{
+    const Size s = (round % 10 < 2) ? Size{256, 256} : Size{Uniform(rng, 1, 256), Uniform(rng, 1, 256)};
+    const int pixels = s.width * s.height;
+    const int levels[] = {0, 255, Uniform(rng, 1, 254)};
+    const int level = levels[round % 3];
+    Bytes image(static_cast<Bytes::size_type>(pixels), static_cast<unsigned char>(level));
+    if (round % 2 != 0) {
+        const int other = (level + Uniform(rng, 1, 255)) % 256;
+        image[static_cast<Bytes::size_type>(Uniform(rng, 0, pixels - 1))] = static_cast<unsigned char>(other);
+    }
+    return {s, image};
+}
+
 using ThresholdCase = Case<ThresholdInput>;
 
 class BestThresholdEquivalenceTest : public testing::TestWithParam<ThresholdCase> {};
@@ -153,6 +169,7 @@
 const ThresholdCase kThresholdCases[] = {
     {"RandomImages", 904, kRounds, RandomImages},
     {"ImagesOfAnySize", 916, kRounds, ImagesOfAnySize},
+    {"ImagesOfOneOrTwoLevels", 931, kRounds, ImagesOfOneOrTwoLevels},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, BestThresholdEquivalenceTest, testing::ValuesIn(kThresholdCases), CaseName());
